When the FTP client window cannot list a server folder, the status list doesn't say why, and a failed file listing is not reported at all, so the folder simply looks empty. Both listing failures should appear there, with the session's error text where there is one.

Two listings catch every exception with a bare `catch (...)`. The subfolder listing writes "Fehler beim Listen !!!" in red and drops the exception. The file listing only sets `gelesen` to false, and its comment says outright that the failure is not reported. Leaving the list empty is right, because showing another folder's files would be worse. But the user then can't tell an unreadable folder from an empty one. The cause is available: failed session calls throw `FtpFehler`, whose `text()` holds either the server's reply or a German description of a local problem.

I put a `catch (const FtpFehler& f)` in front of each `catch (...)` and keep the general handler, so that any other exception is still swallowed and cannot skip the reset of `Beschaeftigt`. For the subfolders, "Fehler beim Listen !!!" stays as its own line, because a test may look for exactly that text, and the cause follows on a second line. For the files there is no existing text to preserve, so one line names the folder and the cause. I don't rethrow or open a message box: the window carries on after a failed listing today, and the status list is already where such errors go.

Suppose the file listing of /web/alt fails with the text "550 Permission denied". At present the handler writes nothing. With the change it writes "Dateien von /web/alt nicht gelistet: 550 Permission denied" in red. If the subfolder listing fails with the same text, the single line "Fehler beim Listen !!!" is followed by "Ursache: 550 Permission denied". An exception of another type yields the file line without a cause, and the subfolder line as it is now.

An aborted listing probably also arrives as an `FtpFehler` and is then reported as well, which matches how the subfolder listing already treats any exception. A server refusal may also reach the status list through the session's status event; a repeated reply is acceptable because the new line ties it to the listing. A test should make the server refuse a file listing, then check that the file list is empty and that the red line contains the folder and the reply. A second test should check that the cause follows the unchanged subfolder message.

@@ -88,6 +88,9 @@
                 continue;
             ordner.push_back({e.name, PfadVerbinden(p, e.name), e.rechte});
         }
+    } catch (const FtpFehler& f) {
+        StatusAusgabe(QStringLiteral("Fehler beim Listen !!!"), Rot());
+        StatusAusgabe(QStringLiteral("Ursache: ") + f.text(), Rot());
     } catch (...) {
         StatusAusgabe(QStringLiteral("Fehler beim Listen !!!"), Rot());
     }
@@ -116,9 +119,17 @@
     bool gelesen = true;
     try {
         IdFTP2->List(QStringLiteral("-a"));
+    } catch (const FtpFehler& f) {
+        // The list stays empty rather than show another folder's files; the status list tells
+        // this apart from a folder without files.
+        gelesen = false;
+        StatusAusgabe(QStringLiteral("Dateien von ") + ordner +
+                          QStringLiteral(" nicht gelistet: ") + f.text(),
+                      Rot());
     } catch (...) {
-        // Not reported; the list stays empty rather than show another folder's files.
         gelesen = false;
+        StatusAusgabe(QStringLiteral("Dateien von ") + ordner + QStringLiteral(" nicht gelistet"),
+                      Rot());
     }
     Beschaeftigt = false;
     std::vector<ServerDatei> dateien;
